The jazz café arrangement ignores the track's key in its harmony. The chord charts, the closing chord and the last bass and vibraphone notes are fixed around B flat major, while the vibraphone's scale follows the track. A row in C or D therefore gets a melody in one key over chords in another, and a minor row still ends on a major ninth.

The piece should sound in the key its row names, with minor keys getting minor harmony and a minor ending. The walking bass must stay in its register and on the right roots. A row in Bb should sound as it does today.

The arrangement parses `track.key` into `key`, but the two progressions that follow it are literal charts around Bb: the verse opens on `Bbmaj7` and the chorus on `Ebmaj7`. The same assumption appears in three more places. The bass line starts from 34, which is Bb1. The ending holds `Bbmaj9` over a bass note of 34. The vibraphone closes on 74, which is D5, the third of that chord. All of these are right for one key only.

The key does reach the melody, because `write_melody` receives `key` along with the progression. The header describes that function as taking strong beats from the chord and stepping through the scale in between. For a row in Bb the two agree. For any key with another set of notes, the passing notes come from the row's scale while the chord tones come from Bb, so the parts contradict each other.

I know that `arrangements.h` promises a score at the row's tempo and key, and that the dispatcher simply hands the whole `TrackSpec` to this function. The key is a plain string in that struct, so nothing there confines a jazz row to Bb. That makes this function the right place to honour it. I still have to check that no other code transposes a finished score, but that seems unlikely given the promise in the header.

One option is to shift every written note by a fixed interval at the end. I reject it because it moves the registers as well: a shift of several semitones would push the bass, the piano voicings and the vibraphone out of the ranges chosen for them, and it would shift the drum pitches, which name kit pieces. It would also need the melody to be written in Bb first and moved afterwards. Moving the harmony and letting the existing placement functions choose octaves is cleaner.

That leaves the question of whether to move parsed `Chord` objects or the chart text. Changing `root` and `bass` in a `Chord` would leave its `symbol` naming the old chord. Rewriting the text before it is parsed keeps every field consistent, because the parser sees an ordinary chart. In these charts a capital letter from A to G appears only as a note name, so `transpose_chart` can replace each letter, with its accidental if it has one, and copy everything else. The flat in `G7b9` is safe because it follows a digit and not a note letter.

The interval is the distance up from the chart's home tonic to the row's tonic, reduced to 0 to 11. For a row in C it is (0 - 10 + 12) % 12, which is 2. `Ebm7 Ab7` then becomes `Fm7 Bb7`, and `Bbmaj7` becomes `Cmaj7`. The replacement names use flats throughout, so a sharp key gets flat spellings, but the pitch classes are the same and only pitch classes matter to the sound.

Minor rows need more than an interval. Moving the major charts to the relative major would at least match the scale, but the piece would still settle on a major chord, which is not what a minor key promises. I therefore add a second tune in G minor, with half-diminished and flat-nine dominant chords leading back to the tonic, and a `Gm7` ending. It uses only chord types that `theory.h` names as supported. Both tunes have eight-bar charts, so they fit the existing verse and chorus lengths without touching the form.

The bass needs attention once the roots can be any pitch class. Today the root is folded by an octave when it lies more than 7 semitones from the last note, and then clamped to 28 to 47. A clamp does not preserve the pitch class, so it can turn a root into a different note. The target of the approach note is folded in the same way but has no range limit at all.

The key of D shows the effect if I only moved the charts. The chorus ends on A7, and its progression wraps round to Gmaj7, whose root is 31, so the last approach note is 30 or 32. If a verse follows, its Dmaj7 root is 38. From 30 that is 8 semitones up, so the present folding gives 26 and the clamp raises it to 28, which is an E under a D chord. With the new `walk_octave`, 26 is below the range and goes back up an octave to 38, which is the real root.

`walk_octave` always returns a pitch inside 28 to 47. `bass_pitch` supplies values from 31 to 42, the fold leaves them between 19 and 54, and one octave up or down is then enough to bring any of them back. Occasionally the line leaps more than a fifth as a result, as in the D example. I accept that, because a wide leap to the right root is much better than a small step to a wrong one. Using the same helper for the target keeps the approach note beside a root the bass can actually play.

For a row in Bb the result should not change. The interval is 0 and the table spells each root exactly as the charts do, so the parsed text is identical. The chart's roots are 34, 31, 36, 41, 38, 39 and 32, and following the folds through both charts I find none that leaves the range, so the old clamp and the new octave step both leave them alone. The opening position becomes the bass pitch of the verse's first chord, which is 34 again. The number of random draws does not change either, which matters because the bass, the choice of comping rhythm and the melody share one generator.

The ending follows from the same harmony. The last bass note is the root of the closing chord in the octave from 31, and the vibraphone takes the chord's third, which is entry 1 of its pitch classes, in the octave from 65. For Bb these give 34 and 74 as now. For C the present lines still give 34 and 74 under `Bbmaj9`, while the new ones give 36 and 76 under `Cmaj9`. For A minor the new lines hold `Am7` with 33 in the bass and 72, a C, on top. The value 65 is already the melody's lower bound, so I name it once and use it in both places.

The visible consequence for callers is limited to rows in other keys. A row in G minor deserves a mention, because its scale already matches the Bb charts and it sounds consistent today. It now gets the minor charts and the minor ending, so its score changes on purpose. A row in Bb, with the same seed and form, should give the same notes.

A test should compare the notes of a Bb score with those of the present arrangement, and check the closing bass and vibraphone pitches for C and A minor. It should also arrange a piece in D that is long enough for a verse to follow a chorus, and confirm that the first bass note of each bar under Dmaj7 is a D. Running the same root check for all twelve tonics in both modes would cover the octave handling thoroughly, because each chord's first bass note must have that chord's bass pitch class.

@@ -1,6 +1,10 @@
 // Jazz café: swung brushes and ride, walking upright bass, rootless seventh-chord comping on electric
-// piano, a vibraphone melody on the later choruses.
+// piano, a vibraphone melody on the later choruses. Played in the track's key, with one tune for major
+// keys and another for minor ones.
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "../composer.h"
 #include "../instruments.h"
@@ -8,6 +12,81 @@
 
 namespace audiogen {
 namespace {
+
+// A tune as it is written down: chord charts around one home tonic, moved to the track's key to be played.
+struct Tune {
+  std::string_view home;    // the tonic the charts are written around
+  std::string_view verse;   // serves every section but the chorus
+  std::string_view chorus;
+  std::string_view ending;  // the chord that rings out after the last bar
+};
+
+// Bars 2, 7 and 8 of the chorus are split between two chords, which makes the harmony and the bass
+// move faster there.
+constexpr Tune kMajorTune{
+    .home = "Bb",
+    .verse = "Bbmaj7 | Gm7 | Cm7 | F7 | Dm7 | G7 | Cm7 | F7",
+    .chorus = "Ebmaj7 | Ebm7 Ab7 | Dm7 | G7b9 | Cm7 | F7 | Bbmaj7 Gm7 | Cm7 F7",
+    .ending = "Bbmaj9",
+};
+
+// The chorus visits the relative major, then hurries home through the split bars 7 and 8.
+constexpr Tune kMinorTune{
+    .home = "G",
+    .verse = "Gm7 | Cm7 | Gm7 | D7b9 | Ebmaj7 | Cm7 | Am7b5 | D7b9",
+    .chorus = "Cm7 | F7 | Bbmaj7 | Ebmaj7 | Am7b5 | D7b9 | Gm7 Ebmaj7 | Am7b5 D7b9",
+    .ending = "Gm7",
+};
+
+// A tune's charts, parsed in the track's key.
+struct Harmony {
+  Progression verse;
+  Progression chorus;
+  Chord ending;
+};
+
+// Moves every note name of a chart up by 0 to 11 semitones. Capitals from A to G appear only as note
+// names, so chord qualities and bar lines are copied as they stand.
+std::string transpose_chart(std::string_view chart, int semitones) {
+  static constexpr std::array<std::string_view, 12> kNames{"C",  "Db", "D",  "Eb", "E",  "F",
+                                                           "Gb", "G",  "Ab", "A",  "Bb", "B"};
+  std::string out;
+  size_t i = 0;
+  while (i < chart.size()) {
+    if (chart[i] < 'A' || chart[i] > 'G') {
+      out += chart[i++];
+      continue;
+    }
+    const bool accidental = i + 1 < chart.size() && (chart[i + 1] == 'b' || chart[i + 1] == '#');
+    const size_t length = accidental ? 2 : 1;
+    const int moved = (pitch_class(chart.substr(i, length)) + semitones) % 12;
+    out += kNames[static_cast<size_t>(moved)];
+    i += length;
+  }
+  return out;
+}
+
+Harmony harmony_in(const Key& key) {
+  const Tune& tune = key.minor ? kMinorTune : kMajorTune;
+  const int semitones = (key.tonic - pitch_class(tune.home) + 12) % 12;
+  return {.verse = parse_progression(transpose_chart(tune.verse, semitones)),
+          .chorus = parse_progression(transpose_chart(tune.chorus, semitones)),
+          .ending = parse_chord(transpose_chart(tune.ending, semitones))};
+}
+
+constexpr int kBassOctave = 31;  // chord roots are first placed in the octave from G1
+constexpr int kWalkLow = 28;     // the range of the walking line's roots
+constexpr int kWalkHigh = 47;
+constexpr int kVibesLow = 65;
+
+// Leaps of more than a fifth from `from` are folded by an octave, unless that leaves the range. Only
+// whole octaves are added, so a root stays the same note in every key.
+int walk_octave(int pitch, int from) {
+  if (std::abs(pitch - from) > 7) pitch += pitch > from ? -12 : 12;
+  if (pitch < kWalkLow) pitch += 12;
+  if (pitch > kWalkHigh) pitch -= 12;
+  return pitch;
+}
 
 // Four beats of walking bass from this chord's root towards the next chord's root.
 void walk_bar(PartWriter& out, const Progression& prog, int prog_bar, int bar, int& last, Rng& rng) {
@@ -21,15 +100,9 @@
     // aims at the next bar.
     const Chord& following = c + 1 < chords.size() ? chords[c + 1].chord : next;
     const int beats = static_cast<int>(chords[c].length);
-    int root = bass_pitch(chord, 31);
-    // Leaps of more than a fifth from the last note are folded by an octave. With last at 34, a
-    // root of 43 is 9 away and becomes 31, only 3 below.
-    if (std::abs(root - last) > 7) root += root > last ? -12 : 12;
-    root = std::clamp(root, 28, 47);
-    int target = bass_pitch(following, 31);
-    // The same folding, measured from this chord's root, so the line heads for the nearer octave
-    // of the next root.
-    if (std::abs(target - root) > 7) target += target > root ? -12 : 12;
+    const int root = walk_octave(bass_pitch(chord, kBassOctave), last);
+    // Measured from this chord's root, so the line heads for the nearer octave of the next root.
+    const int target = walk_octave(bass_pitch(following, kBassOctave), root);
     // Entries 1 and 2 are read below for the inner beats, so the chord needs at least three pitch
     // classes.
     const auto tones = chord.pitch_classes();
@@ -59,11 +132,7 @@
   const Grid grid{static_cast<double>(track.bpm), 4, 0.6, 0.5};
   const Layout layout = fit_length(grid, track.length_seconds);
   const Key key = parse_key(track.key);
-  const Progression verse = parse_progression("Bbmaj7 | Gm7 | Cm7 | F7 | Dm7 | G7 | Cm7 | F7");
-  // Bars 2, 7 and 8 are split between two chords, which makes the harmony and the bass move faster
-  // there.
-  const Progression chorus =
-      parse_progression("Ebmaj7 | Ebm7 Ab7 | Dm7 | G7b9 | Cm7 | F7 | Bbmaj7 Gm7 | Cm7 F7");
+  const Harmony harmony = harmony_in(key);
   const auto form = plan_form(layout.bars, 4, 4,
                               {{SectionKind::kVerse, 8},
                                {SectionKind::kChorus, 8},
@@ -110,10 +179,10 @@
       {{0.5, 0.9, 0.45}, {2, 0.4, 0.4}, {3.5, 0.4, 0.45}},
   };
   std::vector<int> voicing;
-  // Bb1, the root of the verse's opening chord, so the first walked note has a sensible neighbour.
-  int walk = 34;
+  // The root of the verse's opening chord, so the first walked note has a sensible neighbour.
+  int walk = bass_pitch(harmony.verse.at(0), kBassOctave);
   for (const Section& s : form) {
-    const Progression& prog = s.kind == SectionKind::kChorus ? chorus : verse;
+    const Progression& prog = s.kind == SectionKind::kChorus ? harmony.chorus : harmony.verse;
     // Intro and break go without the ride and the closing fill, which keeps them lighter.
     const bool full = s.kind == SectionKind::kVerse || s.kind == SectionKind::kChorus;
     for (int bar = s.start_bar; bar < s.start_bar + s.bars; ++bar) {
@@ -148,21 +217,21 @@
     // The vibraphone takes the tune from the second verse on.
     if ((s.kind == SectionKind::kVerse && s.index > 0) || (s.kind == SectionKind::kChorus && s.index > 0)) {
       MelodyStyle style{
-          .low = 65, .high = 82, .slot = 0.5, .density = 0.45, .velocity = 0.7, .rest_chance = 0.2};
+          .low = kVibesLow, .high = 82, .slot = 0.5, .density = 0.45, .velocity = 0.7, .rest_chance = 0.2};
       write_melody(vibes_w, prog, key, s.start_bar, s.bars, 0, style, rng);
     }
   }
-  // Ending: a Bb major ninth that rings out, with a last brush and bass root.
+  // Ending: the tune's closing chord rings out, with a last ride stroke, kick and bass root.
   const double end = layout.bars * 4.0;
   // Converts the tail from seconds to beats so the last chord rings through it.
   const double hold = layout.tail_seconds / grid.seconds_per_beat();
-  hold_chord(piano_w, parse_chord("Bbmaj9"), end, hold, 62, 5, 0.55, voicing);
-  // Pitch 34 is Bb1, the root of the closing chord.
-  bass_w.note(end, hold, 34, 0.8);
+  hold_chord(piano_w, harmony.ending, end, hold, 62, 5, 0.55, voicing);
+  bass_w.note(end, hold, bass_pitch(harmony.ending, kBassOctave), 0.8);
   drum_w.note(end, 0.5, drum_pitch(Drum::kRide), 0.45);
   drum_w.note(end, 0.5, drum_pitch(Drum::kKick), 0.5);
-  // D5, the third of the chord, placed a hair after the piano so the two attacks don't coincide.
-  vibes_w.note(end + 0.02, hold, 74, 0.5);
+  // The third of the chord, placed a hair after the piano so the two attacks don't coincide.
+  const int third = place_in_range(harmony.ending.pitch_classes()[1], kVibesLow);
+  vibes_w.note(end + 0.02, hold, third, 0.5);
 
   Score score = start_score(layout);
   score.reverb = {.room = 0.65, .damping = 0.5, .predelay = 0.02};
